A dome material only looks domed on round shapes. Put it on a capsule, box, ellipse, ring or polygon and the shape comes out flat, or shows just its bevel if one is set. Barrels, tanks and pods therefore cannot look rounded. Dome should curve these shapes too, from a steep rim to a face-up middle under the same light, and win over a bevel as it does on circles. An ellipse should not report a depth beyond its smaller half axis, since that would put a crease in its dome. Domed circles must keep their look.

Shade takes the sphere normal only when `m.dome` is set and `layer.shape.radius` is above 0. The radius is 0 for shapes that are not round, so a domed capsule or box falls through to the bevel test. The Dome material leaves `bevel` at 0, so neither branch runs, and the normal keeps its starting value of (0, 0, 1). The surface is then lit as if it faced the viewer everywhere, and nothing tells the author that the dome was ignored.

The sphere branch cannot simply be opened to these shapes. It divides the offset from `centre` by the radius, which has no meaning for a capsule or a ring. Giving such shapes an invented radius would not help either: a long capsule would be shaded as one large ball, and a ring would curve around its hole instead of around its own band. What is needed is a normal that follows the outline of the shape.

Every shape already supplies such a normal through its distance closure. The bevel branch takes central differences of the distance to find the outward direction, and the sample's depth says how far it lies from the edge. If I also know the greatest depth inside the shape, the tilt can be 1 at the edge and 0 at that deepest point, with z taken from the unit sphere as the round case does.

This agrees with the existing dome where both apply. On a circle of radius R, a point at distance r from the centre has depth R - r, and the deepest point has depth R. The tilt is 1 - (R - r)/R, which is r/R, and that is the offset in units of the radius that the sphere branch uses. I still keep the direct formula for round shapes, because it needs no extra distance calls and leaves the arithmetic for domed circles as it is.

The deepest value has to come from somewhere. Each builder could state it, but Shape has no field for it, and redefining `radius` would break its meaning of 0 for shapes that are not round. A shape assembled by hand from a closure would also go without. I therefore measure it from the distance itself, inside the bounding circle that the shape already carries, which works for any closure with a sensible bound.

`DeepestInside` scans a grid of 49 by 49 points over the square around the bounding circle, then repeats the scan twice around the best point, each time reaching only one step of the previous grid. It starts from the signed value at the middle and not from 0. That matters for a thin ring that the first grid misses: the scan still moves to the point nearest the shape, and the finer passes can then land inside it.

The search is an estimate, so a sample may lie slightly deeper than the value it returns. The tilt is clamped to the range 0 to 1, so the worst result is a small flat patch at the top. If no inner point is found, the value is not positive, the dome branch is skipped, and the layer is shaded as it is today. The search uses only plain arithmetic and the shape's own distance, so it adds no library sine or similar call whose result could differ between machines.

Three scans come to 7203 distance calls, which is far too many for each sample but cheap once per layer. Render therefore fills one value per layer before the pixel loops and hands the right one to Shade. Only domed layers that are neither glowing nor round are measured, and the others store 0. The layers are walked with a reverse iterator, so the index into the stored depths is the distance to `rend()` minus 1, which gives the last index for the topmost layer.

The ellipse needs a correction of its own. Its estimate k0·(k0 - 1)/k1 is good near the edge, but close to the centre it depends on direction. For half axes 4 and 2, the point (0.1, 0) gives -3.9, while (0, 0.1) gives -1.9. The exact centre returns -2. The deepest value would then come out near 4, and the point (0, 0.1) would get a tilt of about 0.525 almost at the middle, which would show as a crease across the dome.

No point inside an ellipse is further from its edge than the smaller half axis, so I hold the estimate at that limit. With the same axes, (0.1, 0) now gives -2 and (0, 0.1) still gives -1.9, so the tilt at the second point is 0.05. The sign of the distance does not change, so coverage stays as it is. Bevel shading could differ only when the bevel is wider than the smaller half axis. The ellipses that the robot parts draw have bevels of 1.0 and 1.8 against smaller half axes of 11.6 and 9.8, so they are well clear of that.

A capsule from (0, -2) to (0, 2) with radius 1 shows the main effect. At heading 0, the points (-0.5, 0) and (0.5, 0) both have depth 0.5, and today a dome gives both the normal (0, 0, 1), so they look identical. With a greatest depth of 1, the tilt is 0.5 at each. The screen normals become about (-0.5, 0, 0.866) and (0.5, 0, 0.866), so the left flank turns toward the upper-left light and comes out brighter than the right one.

Both the dome and the bevel now need the outward direction, so the central differences move into a helper, `Outward`, which takes the wanted length. The bevel passes its slope times 1 - depth/bevel, and the helper divides that by the gradient's length before scaling the vector. This is the same order of operations as before, so bevelled rims should not shift even in the last bit. Where the gradient is zero, the helper returns a zero vector, and the normal points straight at the viewer.

One case changes for anyone who fills in a Material by hand. With both `dome` and a bevel set on a shape that is not round, the bevel is used today, whereas the dome will now win. That matches circles, where the dome branch already comes first. Polygons and boxes get a dome with visible creases where the nearest edge changes, much like a hipped roof. I accept this, since it follows directly from their distance.

A test should render a domed upright capsule and check that a pixel left of its middle line is brighter than the mirrored pixel on the right, and that the middle keeps the plain colour. A domed ellipse with unequal axes should show no jump between neighbouring pixels at its centre. A domed circle and a bevelled box should match their present pixels exactly. A thin domed ring is also worth including, because it exercises the finer passes of the search.

@@ -2,8 +2,8 @@
  * Shape builders return distance closures together with a bounding circle, and materials choose
  * how a hit is lit. Render maps every sample of every pixel through Frame into picture
  * coordinates, then tries the layers from the top down. The first layer with a non-positive
- * distance is shaded by Shade, using a fixed upper-left light with a sphere normal for domes or
- * the distance gradient near a bevelled rim.
+ * distance is shaded by Shade, using a fixed upper-left light with a sphere normal for domes on
+ * round shapes, and the distance gradient for domes on other shapes and near a bevelled rim.
  */
 #include "raster.h"
 
@@ -96,9 +96,11 @@
             const Vec q = p - centre;
             const double k0 = Length({q.x / half.x, q.y / half.y});
             const double k1 = Length({q.x / (half.x * half.x), q.y / (half.y * half.y)});
-            // k0·(k0 - 1)/k1 estimates the distance near the edge. At the exact centre k1 is 0,
-            // and the smaller half axis, negated, is returned instead.
-            return k1 > 0 ? k0 * (k0 - 1) / k1 : -smaller;
+            // k0·(k0 - 1)/k1 estimates the distance near the edge. Toward the centre it depends on
+            // the direction of q and can reach the larger half axis, but no inner point is further
+            // from the edge than the smaller one, so the estimate is held at that. At the exact
+            // centre k1 is 0, and the smaller half axis, negated, is returned instead.
+            return k1 > 0 ? std::max(k0 * (k0 - 1) / k1, -smaller) : -smaller;
           },
           centre, 0, centre, std::max(half.x, half.y)};
 }
@@ -206,29 +208,67 @@
   return base + (255 - base) * (factor - 1) * 0.8;
 }
 
-// The colour of `layer` at picture point p (known to be inside it).
-void Shade(const Layer& layer, Vec p, double depth, const Frame& frame, double out[3]) {
+// The outward direction of `shape` at p, made `length` long. It is zero where the distance has no
+// slope, as on the middle line of a capsule.
+Vec Outward(const Shape& shape, Vec p, double length) {
+  const double e = 0.01;
+  const auto& f = shape.distance;
+  // Central differences of the distance give the direction.
+  const Vec g{f({p.x + e, p.y}) - f({p.x - e, p.y}), f({p.x, p.y + e}) - f({p.x, p.y - e})};
+  const double len = Length(g);
+  return len > 0 ? g * (length / len) : Vec{};
+}
+
+// How far the innermost point of `shape` lies from its edge, found by search. The result is not
+// positive when the search meets no inner point.
+double DeepestInside(const Shape& shape) {
+  const int half = 24;
+  Vec middle = shape.bound;
+  double reach = shape.boundRadius;
+  // Outside the shape this is negative, so a shape too thin for the first grid still draws the
+  // search toward itself.
+  double deepest = -shape.distance(middle);
+  // Each pass scans a square grid around the best point so far. The first covers the bounding
+  // circle, and each later one covers a single step of the grid before it.
+  for (int pass = 0; pass < 3; ++pass) {
+    const double step = reach / half;
+    Vec best = middle;
+    for (int y = -half; y <= half; ++y) {
+      for (int x = -half; x <= half; ++x) {
+        const Vec p = middle + Vec{x * step, y * step};
+        const double depth = -shape.distance(p);
+        if (depth > deepest) best = p, deepest = depth;
+      }
+    }
+    middle = best;
+    reach = step;
+  }
+  return deepest;
+}
+
+// The colour of `layer` at picture point p (known to be inside it, `depth` from the edge).
+// `domeDepth` is the greatest depth of a domed shape that is not round; other layers pass 0.
+void Shade(const Layer& layer, Vec p, double depth, double domeDepth, const Frame& frame, double out[3]) {
   const Material& m = layer.material;
   Rgb c = m.pattern && m.pattern(p) ? m.patternColour : m.colour;
   double factor = 1;
   if (!m.glow) {
     double nx = 0, ny = 0, nz = 1;
-    if (m.dome && layer.shape.radius > 0) {
-      const Vec s = frame.ToScreen((p - layer.shape.centre) * (1 / layer.shape.radius));
-      // The normal is the point's offset in units of the radius, turned to screen axes, with z
-      // taken from the unit sphere and clamped to 0 beyond the rim.
+    if (m.dome && (layer.shape.radius > 0 || domeDepth > 0)) {
+      // On a round shape the tilt is the point's offset in units of the radius. On any other it
+      // points outward and falls from 1 at the edge to 0 at domeDepth, which on a circle would
+      // come to the same offset.
+      const Vec tilt = layer.shape.radius > 0
+                           ? (p - layer.shape.centre) * (1 / layer.shape.radius)
+                           : Outward(layer.shape, p, std::clamp(1 - depth / domeDepth, 0.0, 1.0));
+      // The normal is that tilt turned to screen axes, with z taken from the unit sphere and
+      // clamped to 0 beyond the rim.
+      const Vec s = frame.ToScreen(tilt);
       nx = s.x, ny = s.y, nz = std::sqrt(std::max(0.0, 1 - s.x * s.x - s.y * s.y));
     } else if (m.bevel > 0 && depth < m.bevel) {
-      const double e = 0.01;
-      const auto& f = layer.shape.distance;
-      // Central differences of the distance give the outward direction. The tilt then falls from
-      // slope at the shape's edge to 0 at depth bevel.
-      Vec g{f({p.x + e, p.y}) - f({p.x - e, p.y}), f({p.x, p.y + e}) - f({p.x, p.y - e})};
-      const double len = Length(g);
-      if (len > 0) {
-        const Vec s = frame.ToScreen(g * (m.slope * (1 - depth / m.bevel) / len));
-        nx = s.x, ny = s.y;
-      }
+      // The tilt falls from slope at the shape's edge to 0 at depth bevel.
+      const Vec s = frame.ToScreen(Outward(layer.shape, p, m.slope * (1 - depth / m.bevel)));
+      nx = s.x, ny = s.y;
     }
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     const double lit = (nx * kLight.x + ny * kLight.y + nz * kLight.z) / n;
@@ -246,6 +286,13 @@
 Image Render(const Picture& picture, const RenderOptions& o) {
   Image image(o.cell, o.cell);
   const Frame frame{CosineDeg(o.heading), SineDeg(o.heading)};
+  // The search for the deepest point takes thousands of distances, so it runs once per layer here,
+  // and only for the layers whose shading needs it.
+  std::vector<double> domeDepths;
+  for (const Layer& layer : picture.layers) {
+    const bool needed = layer.material.dome && !layer.material.glow && layer.shape.radius <= 0;
+    domeDepths.push_back(needed ? DeepestInside(layer.shape) : 0.0);
+  }
   const double unitsPerPixel = o.unitsAcross / o.cell, half = o.cell / 2.0;
   const int n = o.samples, total = n * n;
   for (int py = 0; py < o.cell; ++py) {
@@ -266,7 +313,9 @@
             const double d = layer->shape.distance(p);
             if (d > 0) continue;
             double c[3];
-            Shade(*layer, p, -d, frame, c);
+            // `layer` is a reverse iterator, so its index is counted back from rend().
+            const auto index = static_cast<std::size_t>(picture.layers.rend() - layer - 1);
+            Shade(*layer, p, -d, domeDepths[index], frame, c);
             for (int i = 0; i < 3; ++i) sum[i] += c[i];
             ++covered;
             break;
